PostQueue's methods disagree about which message comes next. Get and Peek return false when their time limit ends, even if a message became due or was posted during the last wait. DelayUntilNext ignores a message that Peek is holding. Peek holds its message outside the queue for a moment, so a concurrent Clear can miss it. Clear lists delayed messages in heap storage order.

Get and Peek should look once more at the limit, counting time spent in DeliverSends. A peeked message should stay reachable, come first and make DelayUntilNext return 0. Clear should remove messages in the order Get would return them.

The fault that matters most is at the end of the wait loop in Get. After server_->Wait returns, the loop sets current and elapsed, and if elapsed has reached wait_ms it returns false immediately. The code that moves due timed messages into ready_ and takes the front one sits at the top of the loop, so it never runs for the time covered by the last wait. Whatever became due or was posted in that wait is left behind, and the caller is told that nothing came.

An exact example shows it. Suppose a timed message is due in 15 ms and the caller passes wait_ms 15. On the first pass next_due is 15 and wait_ms - elapsed is 15, so next is 15, which is below the cap of 20. If the wait takes exactly 15 ms, elapsed is 15, the test elapsed >= wait_ms holds, and Get returns false although the trigger has been reached. With one more look, the delay until that trigger is 0, the message moves to ready_, and Get returns true with it.

A limit of 0 has the same flaw in a sharper form. Get calls Wait(0), which gives the socket server a chance to run its handlers, and then returns false because 0 >= 0. A message that a handler posts to this queue during that poll is ignored until some later call. I want the poll to happen exactly as it does now, followed by a second look. That is why the loop has to remember whether it has waited: testing the limit before the first wait would drop the poll altogether.

Peek inherits all of this because it calls Get, and it adds a problem of its own. Get removes the message and releases the lock, and Peek then takes the lock again to fill peeked_ and set peek_kept_. In between, the message is in neither ready_, timed_ nor the slot. Clear may be called from any thread, and a sink being destroyed relies on it to remove its messages from the active queues. A Clear that runs in that gap misses the message, which is then parked with a sink pointer that may already be dead.

Peek has a second, rarer weakness. The wait inside Get can run socket handlers on the same thread, and such a handler may itself call Peek. The outer Peek then assigns peeked_ without checking peek_kept_, so the message parked by the handler is overwritten and its payload is lost. An outer Get has a milder version of this: it checks the slot only on entry, so it can return a newer message ahead of one parked during its wait.

DelayUntilNext is simply incomplete. It checks ready_ and then timed_, but never peek_kept_. After a successful Peek on a queue that held one message, it returns FOREVER, although the next Get returns the parked message at once. The method is documented to return 0 when a message is ready, and a parked message is as ready as any message can be, so the slot belongs in that first test.

Clear has an ordering problem when it collects timed messages. It walks timed_ by index, and that vector is a heap, so the walk follows storage order. If messages are posted with delays of 10, 30 and 20 ms, in that order and close together, the heap stores them as 10, 30, 20, and the caller's list receives them that way. The order in which Get would have returned them is 10, 20, 30. Someone who takes messages out in order to repost or replay them would reasonably expect the second order.

For the wait itself, I want Get and Peek to share one loop instead of having Peek call Get. The only real difference between them is what happens under the lock: Get hands the message over, while Peek parks it and copies it out. So the loop becomes a file-local template, WaitForMessage, which takes that step as a callable. The lambdas are written inside the member functions, so they can reach the private members, and the class declaration does not have to change.

The simpler alternative is to keep Peek on top of Get and hold lock_ across both steps, since the lock is recursive. That would hold the lock during the wait and block every poster for as long as it lasts, so I rule it out. Putting the message back at the front of ready_ after Get returns does not help either, because the gap remains. Taking and parking must happen in one critical section, and the sharing has to follow from that.

The selection code goes into TakeNext, which expects the lock to be held. It moves due messages, collects disposal payloads and takes the first ordinary message. Payloads are still deleted by the loop after the lock is released, because their destructors may take other locks. MsUntilDue gives the delay to the top of the heap, clamped at 0, and DelayUntilNext uses it too, so both places share one definition of due. The slice calculation keeps its present rules, including the cap of kMaxWaitSliceMs.

I also want the clock read after DeliverSends and not before it. On the first pass today, current equals start, so time spent delivering sends is not seen until after the wait. If DeliverSends takes 40 ms of a 100 ms limit, the remaining time is still computed as 100, and a timed message that came due meanwhile looks as if it lies in the future. Reading the clock afterwards makes the remaining time 60 and finds that message straight away.

Some behaviour must stay put. A message already parked on entry is returned before DeliverSends runs, so I leave those entry blocks alone and repeat the slot check inside each look. Messages still queued when the queue is quitting are still returned before false, and a failed Wait still ends the call immediately. One visible consequence is that DeliverSends runs once more before a timeout is reported, which seems right, because a pending send is then not left for the next call. Peek also no longer goes through the virtual Get. Probably no derived class overrides Get, but that still has to be checked.

In Clear, partitioning timed_ puts the matching entries at the end, where they can be sorted with DueAfter and its arguments swapped. The tie-break on seq therefore carries over, and messages with equal triggers stay in posting order. The survivors need make_heap afterwards, as they do now. The slot is collected first and ready_ second, so the whole list matches the order in which Get returns messages. When no list is given, the payloads are deleted in that same order.

Tests should pin each of these down without depending on tight timing. A server stub whose Wait posts a message makes the limit-0 case deterministic: Get and Peek must both return that message. After a Peek, DelayUntilNext must be 0, and it must go back to FOREVER once Get has taken the only message. A Clear with a list after posts at 10, 30 and 20 ms should yield the ids in due order. Finally, a stub whose Wait calls Peek on the same queue should show that the outer call returns the parked message and loses none.

@@ -3,12 +3,17 @@
  * SocketServer between messages. Get moves every due timed message to the end of the FIFO, returns
  * the first one that is not a disposal, deletes disposal payloads with the lock released, and
  * otherwise waits on the server in slices of at most kMaxWaitSliceMs so that posts and Quit are
- * noticed. The first post registers the queue with the QueueRegistry. Peek parks one message in a
- * slot that the next Get returns first, and Clear empties that slot, the FIFO and the heap alike.
+ * noticed, looking at the messages once more when its time is up. The first post registers the
+ * queue with the QueueRegistry. Peek waits like Get but parks the message in a slot, under the same
+ * lock that takes it; the next Get returns it first and DelayUntilNext counts it as ready. Clear
+ * empties that slot, the FIFO and the heap alike, in the order Get would have returned them.
  */
 #include "mmpcommon/post_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <vector>
 
 #include "mmpcommon/physical_socket_server.h"
 #include "mmpcommon/queue_registry.h"
@@ -28,6 +33,80 @@
   return MsDiff(a.seq, b.seq) > 0;
 }
 
+// Ms until the first timed message is due: 0 when due or overdue, FOREVER when there is none.
+int MsUntilDue(const std::vector<TimedMessage>& timed, uint32_t now) {
+  if (timed.empty()) return FOREVER;
+  return std::max(0, static_cast<int>(MsDiff(timed.front().trigger, now)));
+}
+
+// One look at the messages, with the queue's lock held: moves every timed message due at `now` to
+// the end of the FIFO, then takes the first one that is not a disposal into *msg. *next_due is the
+// ms until the next timed message.
+bool TakeNext(std::vector<TimedMessage>* timed, std::deque<QueuedMessage>* ready, uint32_t now,
+              QueuedMessage* msg, int* next_due, std::vector<MessagePayload*>* disposed) {
+  while (MsUntilDue(*timed, now) == 0) {
+    ready->push_back(timed->front().message);
+    std::pop_heap(timed->begin(), timed->end(), DueAfter);
+    timed->pop_back();
+  }
+  *next_due = MsUntilDue(*timed, now);
+  while (!ready->empty()) {
+    QueuedMessage front = ready->front();
+    ready->pop_front();
+    if (front.id != DISPOSE_ID) {
+      *msg = front;
+      return true;
+    }
+    // Disposal messages only carry a payload to delete; they are never returned.
+    disposed->push_back(front.payload);
+  }
+  return false;
+}
+
+// Length of the next wait on the server.
+int NextSlice(int wait_ms, int32_t elapsed, int next_due) {
+  int next = next_due;
+  if (wait_ms != FOREVER) {
+    // Example: wait_ms 100, elapsed 30 gives 70; a timed message due in 15 lowers it to 15, and
+    // the slice cap lowers 70 alone to 20.
+    next = std::max(0, wait_ms - elapsed);
+    if (next_due != FOREVER && next_due < next) next = next_due;
+  }
+  // WakeUp does nothing, so no wait may outlast a slice, FOREVER included: posts from other
+  // threads and Quit are noticed at the next pass.
+  if (next == FOREVER || next > PostQueue::kMaxWaitSliceMs) next = PostQueue::kMaxWaitSliceMs;
+  return next;
+}
+
+// The wait shared by Get and Peek. `take(now, &next_due, &disposed)` looks at the messages under
+// the queue's lock and returns true when it has one for the caller.
+template <typename TakeFn>
+bool WaitForMessage(PostQueue* queue, const std::atomic<bool>& quitting, int wait_ms,
+                    bool process_io, TakeFn take) {
+  const uint32_t start = NowMs();
+  std::vector<MessagePayload*> disposed;
+  for (bool waited = false;; waited = true) {
+    queue->DeliverSends();
+    // Read after the sends, which may have taken a while.
+    const uint32_t now = NowMs();
+    int next_due = FOREVER;
+    const bool found = take(now, &next_due, &disposed);
+    // Disposed objects may take other locks in their destructors: never under the queue's.
+    for (MessagePayload* payload : disposed) delete payload;
+    disposed.clear();
+    if (found) return true;
+    if (quitting.load()) return false;
+
+    // The limit is tested only after a look that follows a wait: what came during the last wait is
+    // still returned, and a limit of 0 still polls the server once.
+    const int32_t elapsed = MsDiff(now, start);
+    if (waited && wait_ms != FOREVER && elapsed >= wait_ms) return false;
+    if (!queue->socket_server()->Wait(NextSlice(wait_ms, elapsed, next_due), process_io)) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 PostQueue::PostQueue(SocketServer* server) : server_(server) {
@@ -82,11 +161,15 @@
       return true;
     }
   }
-  if (!Get(msg, wait_ms)) return false;
-  LockGuard guard(&lock_);
-  peeked_ = *msg;
-  peek_kept_ = true;
-  return true;
+  // Taken and parked under one lock, so that a Clear from another thread always finds the message.
+  auto park = [&](uint32_t now, int* next_due, std::vector<MessagePayload*>* disposed) {
+    LockGuard guard(&lock_);
+    // A socket handler run by the wait may have parked a message already; that one stays.
+    if (!peek_kept_) peek_kept_ = TakeNext(&timed_, &ready_, now, &peeked_, next_due, disposed);
+    if (peek_kept_) *msg = peeked_;
+    return peek_kept_;
+  };
+  return WaitForMessage(this, quitting_, wait_ms, true, park);
 }
 
 bool PostQueue::Get(QueuedMessage* msg, int wait_ms, bool process_io) {
@@ -99,66 +182,17 @@
       return true;
     }
   }
-  const uint32_t start = NowMs();
-  uint32_t current = start;
-  int32_t elapsed = 0;
-  std::vector<MessagePayload*> disposed;
-  for (;;) {
-    DeliverSends();
-    int next_due = FOREVER;
-    bool got = false;
-    {
-      LockGuard guard(&lock_);
-      while (!timed_.empty()) {
-        const TimedMessage& top = timed_.front();
-        // Stops at the first message not yet due; next_due is the ms until it is.
-        if (IsLater(current, top.trigger)) {
-          next_due = MsDiff(top.trigger, current);
-          break;
-        }
-        ready_.push_back(top.message);
-        std::pop_heap(timed_.begin(), timed_.end(), DueAfter);
-        timed_.pop_back();
-      }
-      while (!ready_.empty()) {
-        QueuedMessage front = ready_.front();
-        ready_.pop_front();
-        // Disposal messages only carry a payload to delete; they are never returned.
-        if (front.id == DISPOSE_ID) {
-          disposed.push_back(front.payload);
-          continue;
-        }
-        *msg = front;
-        got = true;
-        break;
-      }
-    }
-    // Disposed objects may take other locks in their destructors: never under ours.
-    for (MessagePayload* payload : disposed) delete payload;
-    disposed.clear();
-    if (got) return true;
-    if (quitting_.load()) return false;
-
-    int next;
-    if (wait_ms == FOREVER) {
-      next = next_due;
-    } else {
-      // Example: wait_ms 100, elapsed 30 gives 70; a timed message due in 15 lowers it to 15, and
-      // the slice cap lowers 70 alone to 20.
-      next = std::max(0, wait_ms - elapsed);
-      if (next_due != FOREVER && next_due < next) next = next_due;
-    }
-    // WakeUp does nothing, so no wait may outlast a slice: posts from other threads and Quit are
-    // noticed at the next pass. This holds for FOREVER too, else a thread watching sockets with no
-    // timed message pending would never see a post or a Quit (and Stop would never return).
-    if (next == FOREVER || next > kMaxWaitSliceMs) next = kMaxWaitSliceMs;
-
-    if (!server_->Wait(next, process_io)) return false;
-    current = NowMs();
-    elapsed = MsDiff(current, start);
-    // Elapsed is measured from the first pass, so the whole Get keeps to wait_ms.
-    if (wait_ms != FOREVER && elapsed >= wait_ms) return false;
-  }
+  auto take = [&](uint32_t now, int* next_due, std::vector<MessagePayload*>* disposed) {
+    LockGuard guard(&lock_);
+    // A socket handler run by the wait may have peeked; its message still comes first.
+    if (peek_kept_) {
+      *msg = peeked_;
+      peek_kept_ = false;
+      return true;
+    }
+    return TakeNext(&timed_, &ready_, now, msg, next_due, disposed);
+  };
+  return WaitForMessage(this, quitting_, wait_ms, process_io, take);
 }
 
 bool PostQueue::Post(MessageSink* sink, uint32_t id, MessagePayload* payload, bool time_sensitive) {
@@ -214,6 +248,7 @@
 }
 
 void PostQueue::Clear(MessageSink* sink, uint32_t id, std::vector<QueuedMessage>* removed) {
+  // Filled in the order Get would have returned them: the slot, the FIFO, then timed by due time.
   std::vector<QueuedMessage> taken;
   {
     LockGuard guard(&lock_);
@@ -228,16 +263,15 @@
     taken.insert(taken.end(), ready_end, ready_.end());
     ready_.erase(ready_end, ready_.end());
 
-    size_t kept = 0;
-    for (size_t i = 0; i < timed_.size(); ++i) {
-      if (Matches(timed_[i].message, sink, id)) {
-        taken.push_back(timed_[i].message);
-      } else {
-        timed_[kept++] = timed_[i];
-      }
-    }
-    timed_.resize(kept);
-    // Compacting breaks the heap order, so it is rebuilt; fewer than two entries already form a
+    auto timed_end =
+        std::partition(timed_.begin(), timed_.end(),
+                       [&](const TimedMessage& t) { return !Matches(t.message, sink, id); });
+    // The heap does not store its entries in due order, so the removed ones are sorted.
+    std::sort(timed_end, timed_.end(),
+              [](const TimedMessage& a, const TimedMessage& b) { return DueAfter(b, a); });
+    for (auto it = timed_end; it != timed_.end(); ++it) taken.push_back(it->message);
+    timed_.erase(timed_end, timed_.end());
+    // Partitioning breaks the heap order, so it is rebuilt; fewer than two entries already form a
     // heap.
     if (timed_.size() >= 2) std::make_heap(timed_.begin(), timed_.end(), DueAfter);
   }
@@ -257,8 +291,7 @@
 
 int PostQueue::DelayUntilNext() {
   LockGuard guard(&lock_);
-  if (!ready_.empty()) return 0;
-  if (timed_.empty()) return FOREVER;
-  // An overdue timed message gives 0, not a negative delay.
-  return std::max(0, static_cast<int>(MsDiff(timed_.front().trigger, NowMs())));
-}
+  // A parked message counts as ready: the next Get returns it at once.
+  if (peek_kept_ || !ready_.empty()) return 0;
+  return MsUntilDue(timed_, NowMs());
+}
